The `dialogs` mode of `vcl_probe` always runs the open dialog, the save dialog and the message box together. A test that looks at the files a real dialog writes therefore cannot tell which of the three wrote them. I want a mode `vcl_probe dialog KIND`, with KIND being `open`, `save` or `message`, that runs just that one. It should print the answer and the number of modal windows that were closed, so that a cancelled dialog differs from one that never came up. A missing or unknown KIND should run nothing and exit with status 2. The output of `dialogs` must stay as it is.

`Dialogs()` starts the closing timer, runs a `TOpenPictureDialog`, then a `TSavePictureDialog`, then a `MessageDlg`, and prints three numbers on one line. All of that happens in one process with no way to choose. The probe exists for what only a fresh process shows, and the files a real dialog writes are part of that. When such a file turns up after a run, any of the three could have written it, and if an earlier dialog leaves something behind that a later one reads, the later one is never observed from a clean start.

There is a second gap in the same place. The timer in `CloseModalWindowsWhenUp()` closes whatever `QApplication::activeModalWidget()` returns and keeps no record of it. A cancelled open dialog prints 0, and an `Execute()` that returns false without ever showing a window would print 0 as well. For a mode whose point is to observe one real dialog, the result should say that a window was really there.

I considered letting `dialogs` take optional names after it, but I prefer a separate mode word. Today the call `Dialogs()` receives no arguments, so any further words on the command line have no effect on it. If those words gained a meaning, an invocation that carries something extra, such as an option meant for Qt, could start to fail. With a separate `dialog` mode, the old mode keeps both its behaviour and its single output line.

The three dialogs should not be set up twice, because the filters and the default extension would then drift apart between the two modes. I therefore move each setup into a small function that returns the number to print: `OpenAnswer`, `SaveAnswer` and `MessageAnswer`. The first two turn the `bool` of `Execute()` into 1 or 0, which the `printf` call does at present, and the third returns the modal result of `MessageDlg` directly. `Dialogs()` then calls all three and prints their results with the same format string.

The order of the calls needs care. C++ does not fix the order in which function arguments are evaluated, so writing the three calls straight into `printf` could show the dialogs in another order. I keep a named constant for each answer, which makes the order open, save, message, as it is now. One small difference remains: each dialog component is now destroyed as soon as its answer is known, where today both live until the end of `Dialogs()`. Both have a null owner and nothing uses them after `Execute()`, so the printed line does not depend on this.

For the count I add one integer, `ClosedWindows`, in the file's unnamed namespace, and the timer's lambda increments it when `modal->close()` returns true. `QWidget::close()` returns false when the widget refuses to close, so a refused attempt is not counted, and the next tick 20 milliseconds later tries again. A window that has closed is hidden and is no longer the active modal widget, so it should not be counted twice. In the new mode I store the answer before reading the counter, again because of the evaluation order inside `printf`.

The kind is checked before the timer starts or any dialog is built. `OneDialog` chooses a function pointer from the three names, and if none matches it returns 2 without printing anything. An unknown mode probably ends with the same status already, which I still have to confirm at the start of `main`. To fetch the kind I use `ParamStr(2)`, guarded by `ParamCount() > 1`, instead of `argv[2]`. The layer promises that `ParamStr` gives the arguments back untouched, whereas Qt may remove its own options from the array it is handed. A missing kind becomes an empty string and takes the same path as an unknown one.

Some concrete inputs show the effect. `vcl_probe dialog open` matches no branch today, so no dialog runs and nothing is printed. With the new mode it shows the open dialog, the timer closes it, and the line should be `0 1`: no file chosen, one window closed. `vcl_probe dialog message` should print `6 1`, since a box with Yes alone answers Yes when it is closed, and `mrYes` is 6. `vcl_probe dialog colour` prints nothing and returns 2. `vcl_probe dialogs` gives `0 0 6` both before and after.

A test that starts the probe should pin down those lines: `0 1` for `open` and for `save`, `6 1` for `message`, and status 2 with empty output for a missing and for an unknown kind. It should also hold the line of `dialogs` fixed. With a fresh settings directory per run, such a test can then attribute each file to a single dialog.

The usage text at the top lists the modes, so it has to gain the new one along with the meaning of its two numbers. The comment above `CloseModalWindowsWhenUp()` must also say that the function counts what it closes. No new include is needed, since the choice works on `std::string` and a plain function pointer.

@@ -4,6 +4,9 @@
 //   vcl_probe params ARG...   prints ParamCount, then every ParamStr, one a line
 //   vcl_probe dialogs         runs the real open and save dialogs and a message
 //                             box, each closed as soon as it is up
+//   vcl_probe dialog KIND     runs one of them alone, KIND being open, save or
+//                             message; prints its answer and how many modal
+//                             windows were closed
 //   vcl_probe run             runs a main form that closes itself once shown
 #include <QApplication>
 #include <QTimer>
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Closes every modal window that comes up, as a user pressing Escape would.
+// How many modal windows CloseModalWindowsWhenUp has closed so far.
+int ClosedWindows = 0;
+
+// Closes every modal window that comes up, as a user pressing Escape would,
+// and counts it.
 void CloseModalWindowsWhenUp() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
+      if (modal->close()) {
+        ++ClosedWindows;
+      }
     }
   });
   timer->start(20);
@@ -40,17 +49,51 @@
   return 0;
 }
 
-int Dialogs() {
-  CloseModalWindowsWhenUp();
+// Each runs one real dialog and returns the number to print for it: 1 or 0 for
+// a file chosen or not, the modal result for the message box.
+int OpenAnswer() {
   TOpenPictureDialog open(nullptr);
   open.SetFilter("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp;*.dib)|*.bmp;*.dib|すべてのﾌｧｲﾙ  (*)|*");
-  const bool opened = open.Execute();
+  return open.Execute() ? 1 : 0;
+}
+
+int SaveAnswer() {
   TSavePictureDialog save(nullptr);
   save.SetDefaultExt("*.bmp");
   save.SetFilter("ﾋﾞｯﾄﾏｯﾌﾟ (24bit *.bmp)|*.bmp");
-  const bool saved = save.Execute();
-  const int answer = MessageDlg("開けませんでした。", mtWarning, mbYes);
-  std::printf("%d %d %d\n", opened ? 1 : 0, saved ? 1 : 0, answer);
+  return save.Execute() ? 1 : 0;
+}
+
+int MessageAnswer() {
+  return MessageDlg("開けませんでした。", mtWarning, mbYes);
+}
+
+int Dialogs() {
+  CloseModalWindowsWhenUp();
+  const int opened = OpenAnswer();
+  const int saved = SaveAnswer();
+  const int answer = MessageAnswer();
+  std::printf("%d %d %d\n", opened, saved, answer);
+  return 0;
+}
+
+// One dialog alone, so that what the process leaves behind is its doing. An
+// unknown kind runs nothing and gives 2, as an unknown mode does.
+int OneDialog(const std::string& kind) {
+  int (*ask)() = nullptr;
+  if (kind == "open") {
+    ask = OpenAnswer;
+  } else if (kind == "save") {
+    ask = SaveAnswer;
+  } else if (kind == "message") {
+    ask = MessageAnswer;
+  }
+  if (ask == nullptr) {
+    return 2;
+  }
+  CloseModalWindowsWhenUp();
+  const int answer = ask();
+  std::printf("%d %d\n", answer, ClosedWindows);
   return 0;
 }
 
@@ -83,6 +126,8 @@
     status = Params();
   } else if (mode == "dialogs") {
     status = Dialogs();
+  } else if (mode == "dialog") {
+    status = OneDialog(ParamCount() > 1 ? ParamStr(2) : "");
   } else if (mode == "run") {
     status = Run();
   }
